A message box that does not close when the tour answers it can hang the whole tour. The box is grabbed and answered once, and after that nothing watches it, so a call that blocks on the box never returns and the 60 s wait never starts. The tour should close such a box itself after a few seconds, fail that stop and carry on with the next one. The open-file-error stop should also fail if the package is still being opened when its wait runs out, because today it returns its picture as if all were well.

The polling slot in `grabMessageBox` looks for a `DialogMessage` as the active modal widget. On the first hit it sets `answered`, stops the timer, grabs the box and passes the root object of its `QQuickWidget` to `answer`. From then on nothing checks whether the answer had any effect. The present comment even admits that a box without a `QQuickWidget` is grabbed but left open.

That matters because `start()` may block. If it runs the box with `exec()`, it returns only once the box closes. The `waited` timer starts after `start()` returns, so its 60000 ms limit cannot help while `start()` is stuck. A queued open has the same problem, because the box then blocks inside `processEvents` and the loop condition is not evaluated again. In both cases the timer that could have noticed has already been stopped.

The smallest remedy would be to let `answer` report whether its call found the method, and to close the box if it did not. That catches a missing view or a renamed QML signal, but not a signal that exists and no longer leads to the box closing. I prefer to look at the outcome, so `poll` keeps running after the answer and checks whether a message box is still the active modal widget. If one is, more than 5000 ms after the answer, the slot clears `image` and calls `reject()`. `DialogMessage` documents `reject()` as the path for Escape and the window manager's close, and it gives the answer that changes nothing, so it is the safe way out for the close question too.

Keeping the timer alive means that a tick could arrive while `grabWindow` is still processing events for the same box. The `answered` flag already prevents a second grab, but the time limit must not count the grab either. I therefore start `sinceAnswer` only after the answer is sent, and the slot tests `isValid()` before it reads the elapsed time. A slow grab then cannot cause a rejection, and clearing `image` always happens after the grab has been stored.

Take a box that has no `QQuickWidget` and is run with `exec()`. At present the first tick that finds it sets `answered` to true, stores the picture and stops `poll`; no answer is sent, and `start()` never returns. With the new lines the same tick stores the picture and starts `sinceAnswer`. A tick at 4000 ms does nothing, and the first one past 5000 ms empties `image` and rejects the box. `start()` then returns, the loop finds `answered` true and no open box, and the caller gets a null image. For a box that closes promptly, later ticks find no message box and the grabbed picture is returned as before.

The waiting loop needs a matching condition. A box shown without blocking could still be open when `answered` becomes true, and leaving the function at that point would destroy `poll` before it could act. The loop therefore also continues while a message box is open, still within 60000 ms. If one is open even after that, the function returns a null image. The cast of the active modal widget is now needed in three places, so it goes into a small helper, `openMessageBox`.

The open-file-error stop has a related gap. It waits up to 60000 ms while `isOpening()` is true so that later stops do not run during the failed open, yet it returns `image` even when the wait expires. If `isOpening()` is still true at that point, the new lines return a null image; if it is false, the result is unchanged. The tour fails a stop whose grab is one colour, and a null image is probably counted as such, since `isOneColour` makes that decision.

The normal run is the main check: both stops that use message boxes should still produce their pictures. To exercise the fallback, I would temporarily pass an `answer` that does nothing and confirm that the stop fails after roughly five seconds and that the next stop runs. The limit covers `DialogMessage` boxes only; a modal dialog of another class is still ignored by the poll.

@@ -20,41 +20,58 @@
 
 namespace {
 
+// The message box that is the active modal widget; null when there is none.
+DialogMessage *openMessageBox()
+{
+    return qobject_cast<DialogMessage *>(QApplication::activeModalWidget());
+}
+
 // Runs start, which opens a message box (at once or later from a queued call), grabs the box
-// as it is shown and answers it with the QML root's signal.
+// as it is shown and answers it with the QML root's signal. A box that stays open in spite of
+// the answer is rejected, and the image is then null.
 QImage grabMessageBox(const std::function<void()> &start, const std::function<void(QObject *)> &answer)
 {
     // The image stays null if no message box becomes the active modal widget within the wait
     // below.
     QImage image;
     bool answered = false;
+    // Valid from the moment the answer has been sent.
+    QElapsedTimer sinceAnswer;
     // The box may be opened with a blocking call inside start. Timers still fire in that nested
     // loop, so polling every 20 ms finds the box while start has not yet returned.
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<DialogMessage *>(QApplication::activeModalWidget());
-        // The answered guard stops a tick that was already queued from grabbing or answering a
-        // second time.
-        if (!box || answered)
+        auto *box = openMessageBox();
+        if (!box)
             return;
+        // The answered guard stops a later tick from grabbing or answering a second time. Such
+        // a tick only closes a box that is still open 5000 ms after the answer: a blocking
+        // start would otherwise never return.
+        if (answered) {
+            if (sinceAnswer.isValid() && sinceAnswer.elapsed() > 5000) {
+                image = QImage();
+                box->reject();
+            }
+            return;
+        }
         answered = true;
-        poll.stop();
         image = grabWindow(box);
-        // The answer is sent only through the QQuickWidget's root. A box without one is grabbed
-        // but left open.
+        // The answer is sent only through the QQuickWidget's root. A box without one gets no
+        // answer and is rejected by a later tick.
         if (auto *view = box->findChild<QQuickWidget *>())
             answer(view->rootObject());
+        sinceAnswer.start();
     });
     poll.start();
     start();
     QElapsedTimer waited;
     waited.start();
-    // This loop covers a start that returns before the box shows, as with a queued open. It waits
-    // up to 60000 ms, processing events in 20 ms slices.
-    while (!answered && waited.elapsed() < 60000)
+    // This loop covers a start that returns before the box shows, as with a queued open, or
+    // before it has closed. It waits up to 60000 ms, processing events in 20 ms slices.
+    while ((!answered || openMessageBox()) && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return image;
+    return openMessageBox() ? QImage() : image;
 }
 
 void answerYes(QObject *root)
@@ -122,7 +139,8 @@
         // later stops do not run during the failed open.
         while (context.window->isOpening() && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return image;
+        // A null image is returned when the open is still running after the wait.
+        return context.window->isOpening() ? QImage() : image;
     });
     tour.add(QStringLiteral("close-question"), [](TourContext &context) {
         // Marking the data as changed is what makes closeWindows ask the question instead of
